When saving a record fails part-way, for instance because the disk fills up, the data file is left damaged. An appended record stays behind as a few stray bytes, an overwritten one becomes a mix of new and old bytes, and an incomplete tail that the append was replacing is gone. A failed save should leave the file with the size and content it had before. If that cannot be achieved, the error message should say that the file may be damaged. A save whose old bytes cannot be read beforehand should be refused without writing. Successful saves stay as they are.

`writeImageAt` opens the file with `QIODevice::ReadWrite`, computes the offset `at`, cuts off a trailing part of a record if the file ends inside the record's slot, and then seeks, writes and flushes. Any failure throws `IoError(fail)`, and that is the only reaction. The exception tells the user that the file could not be written, but nothing returns the file to the state it had before the attempt. Deletions are better off, because they go through a rewrite beside the old file followed by a rename, so a failure there leaves the old file whole.

Take records of 36 bytes, a file of 72 bytes and an append at index 2, so `at` is 72. If the device accepts 10 bytes and then refuses the rest, the present code throws and leaves 82 bytes. The next read sees a trailing part of 10 bytes and warns about an incomplete record, which this program itself has produced. With an overwrite at index 0 the result is worse, because the size stays at 72 and no warning appears, yet the first record now holds 10 new bytes followed by 26 old ones.

A third case comes from the truncation. If the file has 100 bytes, an append at index 2 first resizes it to 72, which discards 28 bytes. If the write then fails after 10 bytes, the file ends at 82 and the 28 bytes are lost, although no record has taken their place. With the change, the first example goes back to 72 bytes, the overwrite gets its 36 old bytes back, and the third file returns to 100 bytes with the same 28 bytes at offset 72.

One alternative is to send saves through `rewrite`, as deletions do. That would give the same guarantee, but every save of one record would then copy the entire file, and the file's opening comment states that saves touch one record in place. A year of time-card records can reach about 19 MB, so I keep the in-place write. Remembering the bytes in the record's slot costs one small read per overwrite, and an append to a file of whole records needs no read at all.

So before anything is changed, I note the file size and read the bytes from `at` that the save will replace, limited by the end of the file. This has to happen before the truncation, otherwise the trailing part is already gone. If those bytes cannot be read, the save throws the usual `IoError` without writing, because it could not be undone afterwards. A negative index also ends there, since the seek to a negative offset fails, and the exception is the same as today.

Restoring through the `QFile` that has just failed is not reliable. The write is buffered, and after a failed flush the object can still hold the remaining bytes, which a later seek or resize would try to flush again. I therefore close it first and open the file anew for the restoration. The new handle uses `QIODevice::ExistingOnly`, because recreating a file that has disappeared in the meantime and filling it up to the old size would invent records. The size is corrected first and the old bytes are written afterwards. The resize is skipped when the size already matches, so a failed append to a file of whole records that changed nothing needs no further write to the device.

The restoration can fail as well, for example when a network drive has gone away. In that case the message keeps its present beginning and adds that the old content could not be restored and the file may be damaged. When the restoration succeeds, the message text stays exactly as it is now. The exception type is `IoError` in both cases, so whatever catches it today still does. One thing remains as before: if the save itself created the file, a failure leaves that file behind, now empty, which holds no records.

The checks on the successful path keep their meaning. The truncation still happens only when the old size lies strictly between `at` and `at + recordSize`, the write must still accept the full image, and the error state is still examined after `close()`. I only collect these results in one flag, so that every failure after the first change to the file reaches the restoration. The comment about the flush needs adjusting too, since a failure discovered there can now be undone.

A test needs a write that stops half-way. On Linux, a process file size limit of 80 bytes with its signal ignored should do that. With 36-byte records, a 72-byte file should be byte-for-byte the same after a failed append, and so should a 76-byte file, whose 4 trailing bytes must survive. A 100-byte file under the same limit cannot be extended back to its old size, so it should produce the longer message. The existing create, append and overwrite cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes files of fixed-size records as raw bytes; the header's templates add packing
  * and unpacking around these functions. Reads leave out an incomplete tail, saves touch one record
- * in place, and deletions go through a rewrite of the whole file.
+ * in place and put the old bytes back when the write fails, and deletions go through a rewrite of
+ * the whole file.
  */
 #include "RecordFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace kestrow {
@@ -21,6 +23,13 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What a save is about to replace, kept until the new record is in the file.
+struct ReplacedBytes {
+    qint64 fileSize = 0;  // before the save
+    qint64 at = 0;
+    QByteArray bytes;  // empty when the record is added after the last byte
+};
+
 // Each trailing part of a record is reported once per file and size while the program runs.
 void reportFragment(const QString& path, qsizetype fragment, qsizetype fileSize) {
     static QSet<std::pair<QString, qsizetype>> reported;
@@ -30,6 +39,31 @@
     ShowWarning(QStringLiteral("%1 の末尾に不完全なレコード（%2 バイト）があります。読み飛ばします。")
                     .arg(shown(path))
                     .arg(fragment));
+}
+
+// Notes the file's size and the bytes from `at` on that a record of `length` bytes will replace;
+// false when they cannot be read.
+bool keepReplaced(QFile& f, qint64 at, qint64 length, ReplacedBytes& kept) {
+    kept.fileSize = f.size();
+    kept.at = at;
+    if (at >= kept.fileSize) return true;
+    const qint64 there = std::min(length, kept.fileSize - at);
+    if (!f.seek(at)) return false;
+    kept.bytes = f.read(there);
+    return kept.bytes.size() == there;
+}
+
+// Undoes a save that failed part-way; false when the old content could not be restored.
+bool putBack(const QString& file, const ReplacedBytes& kept) {
+    // ExistingOnly: a file that has gone meanwhile is not made up again from zero bytes.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    if (f.size() != kept.fileSize && !f.resize(kept.fileSize)) return false;
+    if (!kept.bytes.isEmpty()) {
+        if (!f.seek(kept.at) || f.write(kept.bytes) != kept.bytes.size() || !f.flush()) return false;
+    }
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -54,13 +88,20 @@
     // ReadWrite creates a missing file and keeps the content of an existing one.
     if (!f.open(QIODevice::ReadWrite)) throw IoError(fail);
     const qint64 at = static_cast<qint64>(index) * recordSize;
+    ReplacedBytes kept;
+    if (!keepReplaced(f, at, recordSize, kept)) throw IoError(fail);
     // An append lands at the end of the last whole record, replacing a trailing part.
-    if (f.size() > at && f.size() < at + recordSize && !f.resize(at)) throw IoError(fail);
-    // The flush brings a failed buffered write to light here, where it can still become an
-    // IoError.
-    if (!f.seek(at) || f.write(image) != image.size() || !f.flush()) throw IoError(fail);
+    const bool overPart = kept.fileSize > at && kept.fileSize < at + recordSize;
+    // The flush brings a failed buffered write to light here, where it can still be undone and
+    // become an IoError.
+    bool written = (!overPart || f.resize(at)) && f.seek(at) &&
+                   f.write(image) == image.size() && f.flush();
+    // Closed before the undo, since a failed flush can leave bytes waiting in the buffer.
     f.close();
-    if (f.error() != QFileDevice::NoError) throw IoError(fail);
+    written = written && f.error() == QFileDevice::NoError;
+    if (written) return;
+    if (putBack(file, kept)) throw IoError(fail);
+    throw IoError(fail + QStringLiteral("。元の内容に戻せなかったため、ファイルが壊れている可能性があります。"));
 }
 
 bool deleteAt(const QString& path, int recordSize, qsizetype index) {
